The smart-scale error texts are tied to their codes only by their position in the table. If a maintainer inserts, drops or moves a text above a code that MSensorDriverError names, the file still compiles and 1C then shows the wrong message for that code. Please make the build fail whenever a code named in MSensorDriverError::Code no longer matches its present English text. Appending a text at the end should stay possible without any other change. What errorText() returns must stay as it is, including "Undefined Error" for codes outside the table.

errorText() uses mCode as an index into errorTexts, so the meaning of a code is simply the position of its text in that array. The header gives ten of these codes names in MSensorDriverError::Code, for example NoAnswer = 2 and BadPassword = 45. Nothing in the file connects those names to the texts. The comment above the table says that it is indexed by code, but the compiler does not enforce this.

The consequence is easy to work through. Suppose somebody inserts a text between "No connect" and "No answer from scale". The file still compiles, because count is derived from the size of the array and simply becomes 47. Code 2 then returns the inserted text, and code 45 returns "Unimplemented function" instead of "Bad password". Code 46, which yields "Undefined Error" today, returns "Bad password". MScaleSensorDriver::lastErrorText() passes on whatever errorText() returns, so the wrong wording travels outwards without any sign of failure.

I want the compiler to catch this, because everything needed for the check is constant: the codes are enumerators and the texts are literals. A runtime check inside errorText() would be worse. It would run each time a text is requested, and it would notice the mistake only after the faulty library is built. A static_assert for each named code costs nothing at run time and points to the code that lost its text.

A simpler option is a single assertion that the count equals BadPassword + 1. I reject it for two reasons. It would miss two texts that swap places, because the count stays the same. It would also forbid appending a text at the end, which the present comment on count explicitly describes as a supported way to extend the codes. Comparing the text at each named position catches the swap when a named code is involved, and it leaves the end of the table open.

For the compiler to read the table, errorTexts has to be constexpr and not merely an array of const pointers. The texts and their QT_TRANSLATE_NOOP marks stay as they are. The comparison itself needs a small constexpr function, because std::strcmp is not usable in a portable constant expression. I write isSameText as a recursive function with a single return statement, since the file shows constexpr but no feature that requires anything later than C++11. The texts are short, so the recursion depth is no concern.

The count now has to be available outside errorText(), so it moves to the namespace as errorTextCount, still computed from the array. The range test moves with it into isInTable, which serves both errorText() and the new hasText. In hasText the range test comes before the array access. If the table ever becomes too short for a named code, the assertion therefore evaluates to false, and the expression never indexes past the array. The comments on the count and on the two bounds move along with the code they explain.

Runtime results stay the same. With mCode equal to 45, the present condition is false and errorText() returns the translation of "Bad password"; with isInTable(45) true, it takes the same path. With mCode equal to 46 or -1, both versions return the translation of "Undefined Error". The lookup still goes through QObject::tr() with the same source texts, so the translation context does not change. The literals in the assertions carry no translation mark, and therefore they do not appear a second time among the collected texts.

There is a cost. The ten texts of the named codes now stand in two places, so a deliberate rewording of one of them has to be made in both. I accept that, because the table's comment says these texts are what 1C shows, spelling included, and a second confirmation suits such a change. The assertions cover the named codes only. However, a single insertion or removal anywhere before "Bad password" shifts code 45, so that mistake is caught even when it happens among unnamed codes. Two unnamed texts that swap places would still need a runtime test.

The existing test already compares errorText() with an expected text, and it should pass without modification. It is worth confirming that it includes -1, 0, 45 and 46, since those values pin both ends of the range. The new protection is checked by the build itself: with the present table all ten assertions hold. Temporarily swapping "No connect" and "No answer from scale" should stop compilation at the assertions for NoConnect and NoAnswer, while a text appended after "Bad password" should compile and become code 46.

@@ -3,7 +3,8 @@
  * texts, so code 12 reads "ErrorInReceivedData", and any code outside the table falls back to one
  * shared text. Each text is marked with QT_TRANSLATE_NOOP, so it is collected for translation but
  * stays a plain literal. tr() looks it up in the "QObject" context only when the text is asked
- * for.
+ * for. The codes that MSensorDriverError names are checked against their texts while compiling, so a
+ * table in which one of them has lost its text does not build.
  */
 #include "sensordrivererror.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Indexed by code; the texts are what 1C shows, spelling included.
-const char* const errorTexts[] = {
+// Indexed by code; the texts are what 1C shows, spelling included. The table is constexpr so that
+// the checks below can read it while compiling.
+constexpr const char* errorTexts[] = {
     QT_TRANSLATE_NOOP("QObject", "No error"),
     QT_TRANSLATE_NOOP("QObject", "No connect"),
     QT_TRANSLATE_NOOP("QObject", "No answer from scale"),
@@ -61,20 +63,51 @@
     QT_TRANSLATE_NOOP("QObject", "Bad password"),
 };
 
+// The count comes from the array itself, so a text added at the end extends the valid codes with
+// no other change; with the present table it is 46.
+constexpr int errorTextCount = int(sizeof(errorTexts) / sizeof(errorTexts[0]));
+
+// Both ends are checked, because a negative code or one of 46 and above would index past the table.
+constexpr bool isInTable(int aCode)
+{
+    return aCode >= 0 && aCode < errorTextCount;
+}
+
+// Recursive, because a C++11 constexpr function may hold only a single return statement.
+constexpr bool isSameText(const char* aLeft, const char* aRight)
+{
+    return *aLeft == *aRight && (*aLeft == '\0' || isSameText(aLeft + 1, aRight + 1));
+}
+
+// The range comes first, so a code beyond the table gives false and is not used as an index.
+constexpr bool hasText(int aCode, const char* aText)
+{
+    return isInTable(aCode) && isSameText(errorTexts[aCode], aText);
+}
+
 // Kept apart from the table so that it is not counted among the codes, and marked the same way so
 // that it shares the table's translation context.
 const char undefinedErrorText[] = QT_TRANSLATE_NOOP("QObject", "Undefined Error");
+
+// Every code that MSensorDriverError names must keep its own text. The literals here are not marked
+// for translation, because the table already has them collected.
+static_assert(hasText(MSensorDriverError::NoError, "No error"), "misplaced");
+static_assert(hasText(MSensorDriverError::NoConnect, "No connect"), "misplaced");
+static_assert(hasText(MSensorDriverError::NoAnswer, "No answer from scale"), "misplaced");
+static_assert(hasText(MSensorDriverError::InvalidIpAddress, "Invalid IP Address"), "misplaced");
+static_assert(hasText(MSensorDriverError::ErrorOpenFile, "ErrorOpenFile"), "misplaced");
+static_assert(hasText(MSensorDriverError::ErrorSendData, "ErrorSendData"), "misplaced");
+static_assert(hasText(MSensorDriverError::ErrorInReceivedData, "ErrorInReceivedData"), "misplaced");
+static_assert(hasText(MSensorDriverError::NoPluForTransfer, "No PLU for transfer"), "misplaced");
+static_assert(hasText(MSensorDriverError::Unimplemented, "Unimplemented function"), "misplaced");
+static_assert(hasText(MSensorDriverError::BadPassword, "Bad password"), "misplaced");
 
 } // namespace
 
 QString MSensorDriverError::errorText() const
 {
-    // The count comes from the array itself, so a text added at the end extends the valid codes
-    // with no other change; with the present table it is 46.
-    constexpr int count = int(sizeof(errorTexts) / sizeof(errorTexts[0]));
-    // Both ends are checked, because a negative code or one of 46 and above would index past the
-    // table; such codes yield "Undefined Error" instead.
-    if (mCode < 0 || mCode >= count)
+    // Codes outside the table yield "Undefined Error" instead.
+    if (!isInTable(mCode))
         return QObject::tr(undefinedErrorText);
     return QObject::tr(errorTexts[mCode]);
 }
